The journal's spawn, gold and tower subscriptions are written out twice: StartMore lists nine events with their handles, and StopMore lists the same nine again to unsubscribe them. Only a comment asks for the two lists to match. If a new subscription is added to one and forgotten in the other, its handler stays registered after the journal has stopped and goes on recording. We want each subscription stated in one place, so that starting and stopping cannot disagree. The events recorded, their fields, their order and the counts must stay exactly as they are.

StartMore subscribes nine handlers and stores each returned handle in a field of more_. StopMore then names the same nine events and the same nine fields again, and clears more_. The two lists agree today, so nothing is leaking. What worries me is how they are kept in agreement: the comment above StopMore says that a subscription added to StartMore needs its counterpart there, and nothing enforces it.

A mistake here would be quiet. If someone adds a tenth subscription and forgets the counterpart, the code still compiles, and clearing more_ even throws away the handle that could have removed the handler. The event objects are static members of the game classes, so they outlast one start and stop of the journal, and the handler would keep counting afterwards. Swapping two fields in StopMore is just as easy to miss. Handles are plain int values numbered separately by each event, so a handle passed to the wrong event might match nothing, or might match some other subscriber.

The remedy is to state each subscription once, as a row holding the event, the field for its handle and the handler. Starting and stopping then become two operations applied to the same rows. I write this as a function template, EachSubscription, which calls a given op for each row. StartMore passes an op that subscribes the handler and stores the handle, and StopMore passes one that unsubscribes the stored handle. A new row is then covered by both without anyone having to remember it.

A table of entries at run time would be the other obvious shape, but the events differ in their argument types: an int for a new wave, a float for a beaten wave, a vector for gold and a UnitTower pointer for towers. A table would need type erasure and somewhere to keep the erased entries. Storing a removal closure beside each handle has the same cost and would change the Journal struct, which other code includes. A template with a generic lambda as op keeps every event's own type and needs no new member. The template also lets the compiler deduce the type of more_, so the free function never has to name that private type.

Because the rows move out of a member function, the handlers can no longer capture this. They capture self, a Journal pointer, and the gold handler also captures lastGold, a pointer to lastGold_. Both are captured by value, so they remain usable after EachSubscription has returned. The handlers capture neither op nor more, which live only as long as the walk needs them. The requirement that the journal stays at its address until StopMore has run still holds, so that comment moves to the new StartMore. So does its warning about a second start without a stop, because the subscribing op still overwrites the handles.

I leave that second-start behaviour alone. Journal::Start probably has subscriptions of its own with the same property, and settling it for only these nine would give a half-answer. It is also a change in behaviour, whereas this work should have none. The order of the rows is the present order of both functions, so subscribers are added and removed in the same sequence as before.

StopMore does build nine handlers that it never uses. Each one captures only one or two pointers, and building it neither reads gold nor touches a count, so the walk has no side effect beyond the unsubscribing. Stopping a journal that was never started also behaves as now: every handle is 0, and Event numbers its handles from 1, so Unsubscribe finds nothing to remove. I keep the assignment that clears more_ after the walk, so a repeated stop is harmless too.

Two inputs show that the recorded data does not move. When wave 3 starts, the present handler adds 1 to waveSpawned and notes newWave with wave 3, and the new row does the same through self. With lastGold_ at 100 and gold rising to 130, the present handler notes value 130 and change 30 and then sets lastGold_ to 130. The new handler computes the same 30 from *lastGold and writes 130 back through the pointer. SyncGold still works, because it writes the very member that lastGold points to.

A test should start a journal, raise each of the nine events once and check the counts and the listed events, then stop it, raise them again and check that nothing further is recorded. Starting the same journal again and raising one new wave should add exactly 1 to waveSpawned, which would expose a handler left over from the first run. The gold case deserves a rise followed by a fall, from 100 to 130 to 110, expecting changes of 30 and -20, since that is the only handler whose result depends on state carried between events.

@@ -26,60 +26,65 @@
     lastGold_ = ResourceManager::GetResourceValue(0);
 }
 
-// The handlers capture this, so the journal must stay at its address until StopMore has run. A
-// second call without StopMore between would overwrite the handles and leave the first handlers
-// subscribed.
-void Journal::StartMore() {
-    more_.newWave = SpawnManager::onNewWaveE.Subscribe([this](int wave) {
-        ++counts.waveSpawned;
-        Note(this, {{"event", "newWave"}, {"wave", wave}});
+namespace {
+// The one list of this file's subscriptions: `op` gets each event, the field for its handle and
+// the handler. StartMore and StopMore both walk it, so a row added here is also removed again.
+// Handlers may capture `self` and `lastGold` by value, but not `more` or `op`.
+template <typename Tokens, typename Op>
+void EachSubscription(Journal* self, Tokens& more, int* lastGold, Op op) {
+    op(SpawnManager::onNewWaveE, more.newWave, [self](int wave) {
+        ++self->counts.waveSpawned;
+        Note(self, {{"event", "newWave"}, {"wave", wave}});
     });
-    more_.waveCleared = SpawnManager::onWaveClearedE.Subscribe([this] {
-        ++counts.waveCleared;
-        Note(this, {{"event", "waveCleared"}});
+    op(SpawnManager::onWaveClearedE, more.waveCleared, [self] {
+        ++self->counts.waveCleared;
+        Note(self, {{"event", "waveCleared"}});
     });
-    more_.enableSpawn = SpawnManager::onEnableSpawnE.Subscribe([this] {
-        Note(this, {{"event", "enableSpawn"}});
+    op(SpawnManager::onEnableSpawnE, more.enableSpawn, [self] {
+        Note(self, {{"event", "enableSpawn"}});
     });
-    more_.beatWave = SpawnManager::onBeatWaveE.Subscribe([this](float duration) {
-        Note(this, {{"event", "beatWave"}, {"duration", duration}});
+    op(SpawnManager::onBeatWaveE, more.beatWave, [self](float duration) {
+        Note(self, {{"event", "beatWave"}, {"duration", duration}});
     });
     // The event's argument is ignored and gold is read afresh. From 100, a rise to 130 notes a
     // change of 30 and a fall to 110 then notes -20; a notification that leaves gold as it was
     // notes 0.
-    more_.gold = ResourceManager::onRscChangedE.Subscribe([this](const std::vector<int>&) {
+    op(ResourceManager::onRscChangedE, more.gold, [self, lastGold](const std::vector<int>&) {
         const int gold = ResourceManager::GetResourceValue(0);
-        Note(this, {{"event", "gold"}, {"value", gold}, {"change", gold - lastGold_}});
-        lastGold_ = gold;
+        Note(self, {{"event", "gold"}, {"value", gold}, {"change", gold - *lastGold}});
+        *lastGold = gold;
     });
     // A null tower still counts and is listed with id -1 and an empty type.
-    more_.built = UnitTower::onConstructionCompleteE.Subscribe([this](UnitTower* t) {
-        ++counts.towerBuilt;
-        Note(this, {{"event", "towerBuilt"},
+    op(UnitTower::onConstructionCompleteE, more.built, [self](UnitTower* t) {
+        ++self->counts.towerBuilt;
+        Note(self, {{"event", "towerBuilt"},
                     {"tower", t ? t->instanceID : -1},
                     {"type", t ? std::string(TowerTypeName(t->type)) : ""}});
     });
     // Shots are counted, not listed: a fight fires thousands.
-    more_.fired = UnitTower::onTowerFiredE.Subscribe([this](UnitTower*) { ++counts.towerFired; });
+    op(UnitTower::onTowerFiredE, more.fired, [self](UnitTower*) { ++self->counts.towerFired; });
     // Counts events, not lives: a change of -3 adds 1, and gains add nothing.
-    more_.life = GameControl::onLifeE.Subscribe([this](int change) {
-        if (change < 0) ++counts.lifeLost;
+    op(GameControl::onLifeE, more.life, [self](int change) {
+        if (change < 0) ++self->counts.lifeLost;
     });
-    more_.interest = GameControl::onInterestE.Subscribe([this] { ++counts.interestPaid; });
+    op(GameControl::onInterestE, more.interest, [self] { ++self->counts.interestPaid; });
+}
+}  // namespace
+
+// The handlers keep this journal's address, so it must stay there until StopMore has run. A
+// second call without StopMore between would overwrite the handles and leave the first handlers
+// subscribed.
+void Journal::StartMore() {
+    EachSubscription(this, more_, &lastGold_, [](auto& event, int& handle, auto handler) {
+        handle = event.Subscribe(std::move(handler));
+    });
 }
 
-// Each handle goes back to the event that issued it, so a subscription added to StartMore needs
-// its counterpart here.
+// Each handle goes back to the event that issued it; the handlers built on this walk are unused.
 void Journal::StopMore() {
-    SpawnManager::onNewWaveE.Unsubscribe(more_.newWave);
-    SpawnManager::onWaveClearedE.Unsubscribe(more_.waveCleared);
-    SpawnManager::onEnableSpawnE.Unsubscribe(more_.enableSpawn);
-    SpawnManager::onBeatWaveE.Unsubscribe(more_.beatWave);
-    ResourceManager::onRscChangedE.Unsubscribe(more_.gold);
-    UnitTower::onConstructionCompleteE.Unsubscribe(more_.built);
-    UnitTower::onTowerFiredE.Unsubscribe(more_.fired);
-    GameControl::onLifeE.Unsubscribe(more_.life);
-    GameControl::onInterestE.Unsubscribe(more_.interest);
+    EachSubscription(this, more_, &lastGold_, [](auto& event, int handle, const auto&) {
+        event.Unsubscribe(handle);
+    });
     more_ = {};
 }
 
